The body of LLVMFuzzerTestOneInput mixes several jobs in one nested loop: checking that a collection can be found again, asking for its folders and friendly name, and asking about one of its items. It spells out the base name four times, the item key twice, and the content folder that WorkDirectory also creates. That makes it hard to see what is tested, or to change one question without disturbing another. Please make the entry point read as a short sequence of steps, with each repeated value written once. The checks, the calls and their order must stay as they are.

The entry point does its work in one block. It writes the input to the content INI file, scans and sorts the list, and then, inside two nested loops, runs every question against every collection. The innermost body holds an abort check with three lookups, a loop over the collection's folders, a friendly-name query, a removable-volume query, a stored-size query and a thumbnail-table request. These belong to different subjects, but only their position separates them.

The cost shows up as repetition. collection->GetBaseName() appears four times in that body: for the name lookup, the folder query, the item path and the stored size. The key ITEM appears twice, once inside the string passed to IsOnRemovableVolume and once as the argument of GetItemStoredSize. Both queries are plainly meant to concern the same item, yet nothing in the code ties them together. If someone changes one of the two, the harness still builds and runs, and it silently asks about two different items.

The content folder has the same weakness across a greater distance. WorkDirectory creates pattern + "/CONTENT", and the entry point writes to WorkDirectory() + "/CONTENT/FUZZ.INI". If the two spellings ever disagree, the ofstream fails to open, its write does nothing, and no error is raised, because the stream state is not examined. The run would then exercise an empty installation and look perfectly healthy. A single constant, kContentFolder, used in both places removes that risk without adding a new check.

I split the loop body by subject into small functions in the anonymous namespace. CheckLookups holds the three lookups and the abort. AskFoldersAndName holds the folder loop and the friendly name. AskItem holds the two questions about the item, with the base name and the key each held in one local. WriteContentIni takes over the file write. The thumbnail request stays in the loop, since it is a single call on the list and a wrapper would only hide it.

I considered merely adding locals for the base name and the key inside the loop. That would cure the repetition but leave the body just as long and the subjects still mixed. Local lambdas would name the steps, but they would make the entry point longer rather than shorter. Free functions with internal linkage also suit the file, which already keeps its helpers in that namespace. They also make each step's needs visible: CheckLookups can take a const CCollectionList&, because FindCollectionByName, IndexOf and FindByNumber are all const members.

Order matters here, because these calls may open files or fill caches, so a crash could depend on what ran earlier. For each collection the sequence stays lookups, folders, friendly name, removable volume, stored size, thumbnail table. At the top, Paths() still runs before the input is written, so the path manager is set up first, exactly as today. The list is still cleared before the scan, and the cached tables are still closed before the last Clear.

The lifetime of the output stream needs the same care. Today the std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of the statement. Inside WriteContentIni it remains a temporary in one full expression, so the file is flushed and closed before the function returns, and ScanContentIniFiles reads the complete input. The binary and trunc flags are kept as well, so a short input cannot leave the tail of a longer earlier one behind.

Take a collection whose base name is ART1. Today the item string is built from "[[G:", the base name and "]]\\ITEM", which gives the text [[G:ART1]]\ITEM, and the stored size is asked for ART1 and ITEM. With the new code the string is built from "[[G:", the name, "]]\\" and the key, which gives the same [[G:ART1]]\ITEM, and the stored size receives the same pair. Likewise, if the work directory is /tmp/w, both forms write to /tmp/w/CONTENT/FUZZ.INI.

The loop variable changes from a pointer to a const reference. Everything asked of the collection here, namely GetBaseName, GetName, GetNumber and GetPaths, is a const member, and IndexOf accepts a pointer to const, so nothing needs a cast. The loop bounds already guarantee a valid index, since i stays below GetCount(type), so dereferencing the result of GetCollection assumes no more than the present body does when it calls through the pointer. Because the helpers now name uint8_t in their own signatures, I also include cstdint directly instead of relying on another header for it.

This code is itself a test, so the thing to preserve is its strength. All three lookup conditions remain, joined by the same || operators, and any one of them failing still calls std::abort. A failed lookup can now show CheckLookups in the stack, which says more than a frame in the entry point. To confirm equivalence, I would replay an existing set of inputs, including an empty one and one that names several collections, and expect the same outcome for each as before.

@@ -2,6 +2,7 @@
 // scan keeps what opens, and every collection is looked up, sorted, asked for its folders
 // and its catalogue, and asked whether its items sit on a volume that can go. Nothing may
 // crash, loop without end or be written.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The installation's folder of content INI files, below the work directory.
+constexpr char kContentFolder[] = "/CONTENT";
+
 // One installation for the run (program drive P:), removed when the process ends.
 const std::string& WorkDirectory()
 {
@@ -28,7 +32,7 @@
             std::error_code ec;
             std::filesystem::remove_all(WorkDirectory(), ec);
         });
-        std::filesystem::create_directories(pattern + "/CONTENT");
+        std::filesystem::create_directories(pattern + kContentFolder);
         std::ofstream(pattern + "/stoplist.txt") << "the\n";
         return new std::string(pattern);
     }();
@@ -55,13 +59,47 @@
     return *paths;
 }
 
+// Makes the input the installation's one content INI file.
+void WriteContentIni(const uint8_t* data, size_t size)
+{
+    std::ofstream(WorkDirectory() + kContentFolder + "/FUZZ.INI", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A collection of the list must be found again by base name, by place and by number.
+void CheckLookups(const CCollectionList& list, const CContentCollection& collection)
+{
+    if (list.FindCollectionByName(collection.GetBaseName()) == nullptr || list.IndexOf(&collection) < 0 ||
+        list.FindByNumber(collection.GetNumber()) == nullptr)
+        std::abort();
+}
+
+// The folder of every extension the collection lists, then its friendly name.
+void AskFoldersAndName(CContentCollections& content, const CContentCollection& collection)
+{
+    CString folder, name;
+    for (const auto& [extension, directory] : collection.GetPaths())
+        content.GetCollectionDirectory(collection.GetBaseName(), extension.c_str(), folder);
+    content.GetFriendlyName(collection.GetName(), name);
+}
+
+// One item: whether its volume can go, and its stored size through the catalogue.
+void AskItem(CPathManager& paths, CContentCollections& content, const CContentCollection& collection)
+{
+    const CString& baseName = collection.GetBaseName();
+    const std::string key = "ITEM";
+    const std::string item = "[[G:" + baseName.str() + "]]\\" + key;
+    paths.IsOnRemovableVolume(item.c_str());
+    DWORD stored = 0;
+    content.GetItemStoredSize(baseName, key.c_str(), &stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CPathManager& paths = Paths();
-    std::ofstream(WorkDirectory() + "/CONTENT/FUZZ.INI", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteContentIni(data, size);
     CCollectionList& list = GetCollectionList();
     list.Clear();
     list.ScanContentIniFiles();
@@ -69,19 +107,11 @@
     CContentCollections& content = *paths.GetContent();
     for (int16_t type = 0; type < CContentCollection::TypeCount; ++type)
         for (int i = 0; i < list.GetCount(type); ++i) {
-            CContentCollection* collection = list.GetCollection(i, type);
-            if (list.FindCollectionByName(collection->GetBaseName()) == nullptr || list.IndexOf(collection) < 0 ||
-                list.FindByNumber(collection->GetNumber()) == nullptr)
-                std::abort();
-            CString folder, name;
-            for (const auto& [extension, directory] : collection->GetPaths())
-                content.GetCollectionDirectory(collection->GetBaseName(), extension.c_str(), folder);
-            content.GetFriendlyName(collection->GetName(), name);
-            std::string item = "[[G:" + collection->GetBaseName().str() + "]]\\ITEM";
-            paths.IsOnRemovableVolume(item.c_str());
-            DWORD stored = 0;
-            content.GetItemStoredSize(collection->GetBaseName(), "ITEM", &stored);
-            list.GetThumbnailTable(collection->GetNumber());
+            const CContentCollection& collection = *list.GetCollection(i, type);
+            CheckLookups(list, collection);
+            AskFoldersAndName(content, collection);
+            AskItem(paths, content, collection);
+            list.GetThumbnailTable(collection.GetNumber());
         }
     list.CloseCachedTables();
     list.Clear();
